The capture device can miss a change of its state file. If the file is removed and the same file is later put back, the device keeps its defaults. If the file is replaced by a new one with the same size and modification time, the old state stays in force. Both changes should take effect at the next check, because steering depends on this file.

`refresh_state` decides whether the state file needs reading by comparing its modification time and size with `state_mtime` and `state_size`. If both match, it returns before touching `vc->device` or the programme. That comparison fails in two situations. First, when `stat` fails because the file is gone, the function applies the defaults but leaves the remembered time and size alone. Second, time and size do not identify a file: `vc_write_state` replaces the state file through a temporary file and a rename, and two such files can agree in both values when they are written within one step of the file system's timestamps.

Take a file that says `device vanished`. After it is read, `vc->device` is `VC_VANISHED`. When the file is moved aside, the next refresh falls back to `VC_PRESENT`. When the file is moved back, its time and size equal the remembered ones, so the present code returns early and the device stays `VC_PRESENT` although the file says otherwise. With the change, the failed `stat` clears what is remembered, so the returning file is read and the device becomes `VC_VANISHED` again. For the second situation, suppose `programme tone -20 1000` is replaced by `programme tone -30 1000` with an equal timestamp. The sizes are equal too, so today the new text is not read. With the inode in the comparison, the two files differ and the new text is read.

I keep the whole `struct stat` of the last file read and compare device, inode, size and modification time in a small helper. Clearing only the old two fields would mend the removal but not the replacement. Comparing the inode alone would not mend the removal either, because a file moved away and back within a directory keeps its inode. Reading the file at every refresh would solve both, but it would give up the cheap exit after one `stat`, which is the point of the early return.

The cleared value is all zeros, which no real state file should match, since its inode is not zero. `vc` should start zeroed as well, so that the first refresh reads an existing file; I still have to check the allocation. If the path is empty, the clearing branch also runs, which is harmless because there is no file to compare. One limit remains: a file overwritten in place with text of the same size and the same timestamp still looks unchanged, and so does a replacement that happens to reuse the remembered inode with equal time and size. The control program's rename normally avoids the first of these.

A test should load a state, rename the file away, check that the defaults apply, rename it back and check that its state applies again. A second test should replace the file by rename with different text of equal length, force the old modification time with `utimensat`, and expect the new programme. It should keep the old file alive under another name, so that its inode cannot be reused.

@@ -31,8 +31,7 @@
   char default_programme[VC_TEXT_MAX];
   char playing[VC_TEXT_MAX]; /* programme text now played */
   struct vc_programme programme;
-  struct timespec state_mtime; /* of the state file last read */
-  off_t state_size;
+  struct stat state_seen; /* of the state file last read; all zero when there was none */
   enum vc_device_state device;
   int timer_fd;
   int lock_fd; /* held while open when the device is exclusive; -1 otherwise */
@@ -54,17 +53,27 @@
   return seconds * vc->io.rate + rest * vc->io.rate / 1000000000ULL;
 }
 
-/* Reads the state file again when it changed; switches the programme when it names a new one. */
+/* Whether both describe one and the same unchanged file. The state file is replaced by a
+ * rename, so the inode tells apart two files of equal size written within one step of the
+ * file system's timestamps. */
+static int same_state_file(const struct stat* a, const struct stat* b) {
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+         a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+/* Reads the state file again when it changed or came back; without one the defaults hold.
+ * Switches the programme when the state names a new one. */
 static void refresh_state(struct vc_capture* vc) {
   struct vc_state state = {VC_PRESENT, ""};
   struct stat st;
   if (vc->state_path[0] && stat(vc->state_path, &st) == 0) {
-    if (st.st_mtim.tv_sec == vc->state_mtime.tv_sec &&
-        st.st_mtim.tv_nsec == vc->state_mtime.tv_nsec && st.st_size == vc->state_size)
+    if (same_state_file(&st, &vc->state_seen))
       return;
-    vc->state_mtime = st.st_mtim;
-    vc->state_size = st.st_size;
+    vc->state_seen = st;
     vc_read_state(vc->state_path, &state);
+  } else {
+    /* Forget the file that is gone: if the very same one is put back, it is read again. */
+    memset(&vc->state_seen, 0, sizeof vc->state_seen);
   }
   vc->device = state.device;
   const char* wanted = state.programme[0] ? state.programme : vc->default_programme;
